In the JPEG codec tests, the gradient, the two-row picture and the grey A8 picture each fill in their own size and format, allocate their own pixels and repeat the byte count. The two-row and truncated-scan tests then find rows through hand-computed byte offsets, so a reader must redo the arithmetic to see which row is checked. These three pictures should be built in one common way, and those checks should speak in rows. Pixel values, tolerances and comparisons must stay as they are, and a failed allocation must still fail the test, without any pixels being written.

The tests in this file depend on one layout rule: pixels are stored without gaps, and row 0 is the bottom row of the picture. Today that rule is spelled out again in each place that makes or inspects a picture. Gradient sets width, height and format, allocates `size_t(width) * height * 3` bytes and walks a pointer in steps of 3. The two-row test allocates 48 bytes and fills two ranges of 24. The A8 test allocates 256 bytes and fills them through a flat index.

None of these is wrong, but each carries numbers that only make sense once the reader multiplies them out. The 48 is 8 × 2 × 3, the 24 is one row of 8 RGB8 pixels, and the 256 is 16 × 16 × 1. If somebody changes the width of the two-row picture, four literal offsets in the setup and one in the checks have to follow, and nothing ties them together.

The reading side has the same problem. The two-row test looks at bytes 0 and 24 and needs a comment to say that these belong to row 0 and row 1. The truncated-scan test defines `stride` and `size` and then writes the same kind of pointer pair five times to compare blocks of 16 rows. The intent, top rows equal and bottom rows different, is hard to see behind `size - 16 * stride`.

I want two small helpers, one for each direction. `Painted` takes a width, a height, a format and a callable, and calls it with x, y and a pointer to the pixel's first byte. `Rows` takes a picture, a first row and a count, and returns those rows as `Bytes`. Both take the pixel size from `BytesPerPixel`, which the engine already provides for its format codes, so the 3 for RGB8 and the 1 for A8 no longer have to be repeated.

A plainer helper that only allocates an empty picture would also remove the field assignments. I prefer the callable because the three pictures also share the traversal, and each is naturally described by position: Gradient by x and y, the two-row picture by y alone, and the grey picture by x alone. With an allocate-only helper, each place would still keep its own loop or byte ranges, which is where most of the arithmetic lives.

The callable is a template parameter rather than a `std::function`. The helper is local to this file, so a template costs nothing in headers, and a lambda can be passed without including `<functional>`. Gradient captures its width and height by value because its ramps divide by `width - 1` and `height - 1`; the other two lambdas capture nothing.

Allocation failure needs some care. The two-row and A8 tests use `ASSERT_TRUE` on `Allocate`, which ends the test at once, while Gradient uses `EXPECT_TRUE` and then goes on to write through `Data()`. A function returning a `Picture` cannot contain a fatal assertion, because those return void. So `Painted` records the failure with `EXPECT_TRUE` and returns before painting.

After such a failure the two-row and A8 tests do go on a little further than they do now, but they have already failed. A view without pixels is refused by the encoder with `kFailed`, so `Encoded` records a second failure and probably hands back an empty file. The `ASSERT_EQ` on the decode should then stop the test before it reads any pixel. Gradient gains something here, since it no longer writes into a block it did not get.

The pixel values must come out the same, so I check them by example. In the A8 picture, index 35 gets `35 % 16 * 16`, which is 48. That index is x 3, y 2, and the new expression `x * 16` also gives 48. In the two-row picture, byte 23 is the last byte of pixel 7 in row 0 and gets 20, while byte 24 is the first byte of row 1 and gets 230. Painting by `y == 0` gives the same two values. Gradient keeps its formulas unchanged, so x 32 at width 64 still gives 129.

The row checks come out the same as well. For the 128 × 128 RGB8 pictures in the truncated-scan test, the stride is 384 and the whole block is 49152 bytes. The present code starts the top block at 49152 − 6144, which is 43008. `Rows(whole, 112, 16)` starts at 112 × 384, also 43008, and spans the same 6144 bytes. In the two-row test, `Rows(back, 1, 1)[0]` is byte 24 of a picture that is 8 pixels wide.

There is one subtle difference on the cut picture. The present lines apply the size of `whole` to the pixels of `cut`, whereas `Rows` uses the width and format of the picture it is given. For a decode that keeps the dimensions, the two agree. If the decoder ever returned another width, the comparison would be made on that picture's real rows rather than on offsets borrowed from the other one, which is the more honest reading of the check.

`Rows` returns a copy instead of a pointer pair. The truncated-scan test already builds `Bytes` for its comparisons, so this costs nothing new there, and `EXPECT_EQ` and `EXPECT_NE` work on the result directly. In the two-row test, copying 24 bytes in order to look at one of them is a little wasteful, but it keeps a single way of naming a row, and the cost does not matter in a test. The helper does not check its range, so callers have to ask for rows that exist, and I say so in its comment.

I leave the noise in the truncated-scan test alone. It alters every byte of a finished gradient according to its flat index, so it is neither a build from scratch nor a matter of rows. Turning it into a painted picture would mean computing the index back from x and y, which makes it longer and risks changing the noise. The comparison loop in the A8 test likewise goes through pixels one by one and gains nothing from rows.

The opening comment of the file says that the helpers are independent of one another. That stops being true once Gradient is built on `Painted`, so the comment has to change too. It is also a good place to state what the two helpers are for, because a new test should start from them instead of another hand-written allocation.

No new test case is needed, since the existing checks already pin the behaviour. The two-row test still requires a largest difference below 40, a first byte below 60 in the bottom row and one above 190 in the top row. A mistake in the row order of `Painted` alone would show there, because the source would be bright at the bottom and the decoded row 0 would miss its limit. The truncated-scan test still requires one equality and two inequalities on blocks of 16 rows.

@@ -3,8 +3,9 @@
  * DecodeJpeg. Each round trip must stay within a stated largest byte difference and keep row 0 as
  * the bottom row. Grey A8 input, refused formats, damaged or cut files and the decoder's byte
  * limit are also checked. Library messages reach the log as WARNING lines of the form "number
- * text", which LibraryWarnings counts to show what went wrong and how often. The helpers are
- * independent of one another, and each test builds its own pictures.
+ * text", which LibraryWarnings counts to show what went wrong and how often. Painted generates a
+ * picture pixel by pixel, Gradient is built on it, and Rows reads whole rows back. Each test
+ * builds its own pictures.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +25,34 @@
 
 using test::Bytes;
 
+// A w × h picture of the given format. paint(x, y, p) writes each pixel, where p points at the
+// pixel's first byte and y 0 is the bottom row. A failed allocation is recorded by EXPECT and
+// nothing is painted.
+template <class Paint>
+Picture Painted(int32_t width, int32_t height, int32_t format, Paint paint) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.format = format;
+    const size_t pixelBytes = size_t(BytesPerPixel(format));
+    const bool allocated = picture.pixels.Allocate(size_t(width) * height * pixelBytes);
+    EXPECT_TRUE(allocated);
+    if (!allocated) return picture;
+    uint8_t* p = picture.pixels.Data();
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x, p += pixelBytes) paint(x, y, p);
+    return picture;
+}
+
 // A w × h RGB8 picture: red rises along x, green along y, blue is constant.
 Picture Gradient(int32_t width, int32_t height) {
-    Picture picture;
-    picture.width = width;
-    picture.height = height;
-    picture.format = RGB8;
-    EXPECT_TRUE(picture.pixels.Allocate(size_t(width) * height * 3));
-    uint8_t* p = picture.pixels.Data();
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x, p += 3) {
-            // x × 255 / (width - 1) runs from 0 to 255: with width 64, x 32 gives 129 and x 63
-            // gives 255.
-            p[0] = uint8_t(x * 255 / (width - 1));
-            p[1] = uint8_t(y * 255 / (height - 1));
-            p[2] = 90;
-        }
-    return picture;
+    return Painted(width, height, RGB8, [=](int32_t x, int32_t y, uint8_t* p) {
+        // x × 255 / (width - 1) runs from 0 to 255: with width 64, x 32 gives 129 and x 63
+        // gives 255.
+        p[0] = uint8_t(x * 255 / (width - 1));
+        p[1] = uint8_t(y * 255 / (height - 1));
+        p[2] = 90;
+    });
 }
 
 // Encoding failure is recorded by EXPECT, and the output is copied to Bytes so it can be indexed
@@ -49,6 +61,14 @@
     ByteBlock file;
     EXPECT_EQ(EncodeJpeg(view, file), kOk);
     return Bytes(file.Data(), file.Data() + file.Size());
+}
+
+// The bytes of `count` rows starting at row `first`; row 0 is the bottom row. The picture must
+// have all of these rows.
+Bytes Rows(const Picture& picture, int32_t first, int32_t count) {
+    const size_t stride = size_t(picture.width) * BytesPerPixel(picture.format);
+    const uint8_t* begin = picture.pixels.Data() + first * stride;
+    return Bytes(begin, begin + count * stride);
 }
 
 int LargestDifference(const Picture& a, const Picture& b) {
@@ -90,30 +110,22 @@
 TEST(JpegCodec, HeightTwoPutsTheBottomRowFirst) {
     // Dark bottom row, bright top row (colour would be averaged by the
     // chroma subsampling across both rows).
-    Picture source;
-    source.width = 8;
-    source.height = 2;
-    ASSERT_TRUE(source.pixels.Allocate(48));
-    std::fill(source.pixels.Data(), source.pixels.Data() + 24, uint8_t(20));
-    std::fill(source.pixels.Data() + 24, source.pixels.Data() + 48, uint8_t(230));
+    const Picture source = Painted(8, 2, RGB8, [](int32_t, int32_t y, uint8_t* p) {
+        std::fill(p, p + 3, uint8_t(y == 0 ? 20 : 230));
+    });
     const Bytes file = Encoded(source.View());
     Picture back;
     ASSERT_EQ(DecodeJpeg(file.data(), file.size(), back), kOk);
     EXPECT_LT(LargestDifference(source, back), 40);
-    // Bytes 0 to 23 are row 0, set to 20; bytes 24 to 47 are row 1, set to 230. A dark byte 0 and
-    // a bright byte 24 show the bottom row stayed first.
-    EXPECT_LT(back.pixels.Data()[0], 60);
-    EXPECT_GT(back.pixels.Data()[24], 190);
+    // Row 0 was painted 20 and row 1 was painted 230. A dark row 0 and a bright row 1 show the
+    // bottom row stayed first.
+    EXPECT_LT(Rows(back, 0, 1)[0], 60);
+    EXPECT_GT(Rows(back, 1, 1)[0], 190);
 }
 
 TEST(JpegCodec, A8IsEncodedAsGreyRgb) {
-    Picture grey;
-    grey.width = 16;
-    grey.height = 16;
-    grey.format = A8;
-    ASSERT_TRUE(grey.pixels.Allocate(256));
-    // i % 16 × 16 gives 0, 16, …, 240 along each 16-pixel row.
-    for (int i = 0; i < 256; ++i) grey.pixels.Data()[i] = uint8_t(i % 16 * 16);
+    // x × 16 gives 0, 16, …, 240 along each 16-pixel row.
+    const Picture grey = Painted(16, 16, A8, [](int32_t x, int32_t, uint8_t* p) { p[0] = uint8_t(x * 16); });
     const Bytes file = Encoded(grey.View());
     Picture back;
     ASSERT_EQ(DecodeJpeg(file.data(), file.size(), back), kOk);
@@ -191,14 +203,13 @@
     EXPECT_EQ(LibraryWarnings(log, ""), 1);  // nothing else went wrong
     // The top rows (last in memory) were in the file and decode as before;
     // the bottom rows differ instead of repeating the picture.
-    const size_t stride = 128 * 3, size = whole.pixels.Size();
-    const Bytes top(whole.pixels.Data() + size - 16 * stride, whole.pixels.Data() + size);
-    EXPECT_EQ(Bytes(cut.pixels.Data() + size - 16 * stride, cut.pixels.Data() + size), top);
+    const Bytes top = Rows(whole, 112, 16);
+    EXPECT_EQ(Rows(cut, 112, 16), top);
     // The bottom rows differ from both the top rows and the whole decode, so the cut did not
     // decode the start of the data again.
-    EXPECT_NE(Bytes(cut.pixels.Data(), cut.pixels.Data() + 16 * stride), top);
-    EXPECT_NE(Bytes(cut.pixels.Data(), cut.pixels.Data() + 16 * stride),
-              Bytes(whole.pixels.Data(), whole.pixels.Data() + 16 * stride));
+    const Bytes cutBottom = Rows(cut, 0, 16);
+    EXPECT_NE(cutBottom, top);
+    EXPECT_NE(cutBottom, Rows(whole, 0, 16));
 }
 
 TEST(JpegCodec, RespectsTheByteLimit) {
